Loading and saving a document with long strings, such as a large `imgSrc`, costs more time and memory than it should. While a document is read, each string exists twice, once in the parsed tree and once in the result. Each object key is also looked up by scanning the member names from the start, which is slow for layer nodes with their long member list. Saving lets the output string grow step by step and copy itself again and again. Please make both directions cheaper for big projects. Accepted input, the resulting documents, error messages with their positions, and the written JSON must stay exactly as they are.

I start with reading. The Reader takes the parsed tree as `const json::Value&`, so both string overloads can only do `out = v.as_string()`, which copies. Nobody needs the tree's string after that, but it stays alive until the whole document is filled. For a short `blend` name this hardly matters. For an `imgSrc` that probably carries an embedded image, it doubles the memory that the string needs.

The second cost is in `field_index`. It compares the key with `fields[i].name` from index 0 upwards until one matches, and it does so again for every member of every object. `Node` has 50 members in the header's list, so a key near the end costs almost 50 comparisons, and an unknown key costs all 50.

The third cost is in writing. `to_json` starts with an empty `std::string` and lets `write_fields` append to it. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far, with both buffers alive during the copy. A long string in the middle of the text makes these steps expensive. The C interface also builds its result through `to_json`, so its callers pay the same price.

For the strings, the simplest remedy is to let the Reader consume the tree. If `record`, `member` and the overloads for strings, lists and `Global` take a mutable `json::Value&`, the string overload can find the text with `std::get_if<std::string>` and move it out. The number and boolean overloads can keep their const parameter, since a mutable value binds to it. A reader that works directly on the text would avoid the tree altogether, but it would have to repeat the strict parser's rules and error positions, which is far too much risk for this goal.

Once the tree is consumable, the list overload can go a step further. After `record` has filled `out[i]`, the matching tree element has no further use, so I replace its data with null at once. The memory of one layer's members then becomes free before the next layer is read, instead of staying until the end. This adds no real work, because those members have to be destroyed at some point anyway.

Consuming the tree must not disturb the errors. `describe` needs the original value, but in the string overload `invalid_type` runs only when the value is not a string, so nothing has been moved from it by then. The message and position are stored in `error` as soon as something fails, and an element is cleared only after its `record` has succeeded. The optional string now goes through the plain string overload with a temporary, so it gives the same "a string" type error and leaves the optional untouched on failure, while null still resets it.

For the key lookup I want to use the fact that documents written by `to_json` list their members in table order. The reader therefore remembers the position after the last known member and passes it to `field_index`, which compares that one name first. If it does not match, a binary search runs over the table positions sorted by name. The sorted order is computed at compile time from the same member tables, so it cannot drift from them. A hash map would need building at run time or a hand-made perfect hash, and neither seems worthwhile for tables this small.

A smart filter given as `{"type":"blur","amount":0.8,"on":true}` shows the difference. The present scan makes one, two and three name comparisons, six in total, and the new lookup makes three. A node that `to_json` writes without `imgSrc` has 49 keys. The scan needs 1 + 2 + … + 48 comparisons for the first 48 and 50 more for `children`, which makes 1226. The new lookup hits at the first attempt for 48 of them and searches only for `children`, because the skipped `imgSrc` breaks the sequence there.

The expected position is only a hint, so the order of keys in the input must not affect the result. With `{"version":1,"version":2}` the hint after the first key is `selected`. The comparison fails, the search finds `version` again at index 0, and `seen` reports the duplicate at the second key's line and column, as it does now. Unknown keys still give -1, are skipped and do not move the hint. The array form never looks up names, so an item beyond the last field still fails with "trailing characters".

While I am at the tables, I also store each key in the form the writer needs, in quotation marks and followed by a colon. The macros can build that text by joining string literals, so it still comes from the member's identifier. `write_fields` then appends one prepared piece instead of a quotation mark, a name and a closing pair of characters. The same text gives the sizing code the exact length of every key.

For the growing output I add up an expected length first and reserve it. The new functions follow the writers: braces and brackets, label and comma, the byte length of strings plus two, and typical lengths for numbers. I considered calculating the exact length, but that means formatting every float twice and counting escapes separately. An estimate is enough, because `reserve` never limits the string. If there are many escapes or long floats, the string simply grows further and the text comes out complete.

A default smart filter shows how close the estimate is. Its text `{"type":"none","amount":0.5,"on":true}` has 38 characters, and the estimate is 45: 2 for the braces, 14 for `type`, 18 for `amount` and 11 for `on`. The surplus comes from the float, which counts as eight characters, the boolean, which counts as five, and one comma too many. A missing `imgSrc` also adds its label although it is not written, which is only ten bytes per node. For a large embedded string, its own length dominates the sum, and that part is exact apart from escapes.

There are two side effects to accept. A moved string keeps the capacity the parser gave it, so a loaded document may hold somewhat more memory than a tight copy would. Shrinking it would bring back the copy I am trying to avoid. The string returned by `to_json` may likewise have more capacity than its length. Its contents are the same, and a caller that copies the text out does not notice.

Tests should pin down that nothing visible moves. A document with `imgSrc`, nested children and smart filters should survive reading, writing and reading again with equal values and identical text. The same node with its keys reversed, or with unknown keys in between, should read to an equal document. The exact messages and positions for a repeated key, a wrong type after an already read string, and a surplus array item belong in the set too. Strings full of quotation marks and line breaks, and floats such as 0.33333334, should be written in full although they exceed the estimate.

@@ -4,10 +4,13 @@
  * those tables, so names and order agree in both directions. Document::from_json first parses the
  * text to a tree and then lets the Reader fill a Document, keeping the position of the first
  * error. It checks types only; names, ranges, ids and depth are left to Document::validate, which
- * callers must run themselves.
+ * callers must run themselves. The tree serves one reading only, so the Reader moves the strings
+ * out of it instead of copying them. Document::to_json estimates the length of its text and
+ * reserves that much before it writes, which spares long documents most of the regrowing.
  */
 #include "document.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cmath>
@@ -28,21 +31,28 @@
                  std::string R::*, std::optional<std::string> R::*,
                  std::vector<SmartFilter> R::*, std::vector<Node> R::*, Global R::*>;
 
-// One row of a record's table: the JSON key and where its value lives. The key is the member's own
-// identifier turned into text, so renaming the C++ member changes the file format.
+// One row of a record's table: the JSON key, the same key in the form the writer puts before a
+// value, and where the value lives. The key is the member's own identifier turned into text, so
+// renaming the C++ member changes the file format.
 template <class R>
 struct Field {
     std::string_view name;
+    std::string_view label;  // the name in quotation marks, then a colon
     MemberPtr<R> ptr;
 };
 
 #define VESK_FIELD_OF(R) VESK_FIELD_##R
 // The member lists call a macro with name, type and default only, so the record type has to be
-// fixed by having one such macro for each record. Type and default are ignored here.
-#define VESK_FIELD_SmartFilter(name, type, def) Field<SmartFilter>{#name, &SmartFilter::name},
-#define VESK_FIELD_Global(name, type, def) Field<Global>{#name, &Global::name},
-#define VESK_FIELD_Node(name, type, def) Field<Node>{#name, &Node::name},
-#define VESK_FIELD_Document(name, type, def) Field<Document>{#name, &Document::name},
+// fixed by having one such macro for each record. Type and default are ignored here. The label is
+// joined from string literals, so it always agrees with the name.
+#define VESK_FIELD_SmartFilter(name, type, def) \
+    Field<SmartFilter>{#name, "\"" #name "\":", &SmartFilter::name},
+#define VESK_FIELD_Global(name, type, def) \
+    Field<Global>{#name, "\"" #name "\":", &Global::name},
+#define VESK_FIELD_Node(name, type, def) \
+    Field<Node>{#name, "\"" #name "\":", &Node::name},
+#define VESK_FIELD_Document(name, type, def) \
+    Field<Document>{#name, "\"" #name "\":", &Document::name},
 // Becomes "+1" for each member, so "0 LIST(VESK_COUNT)" turns into a sum such as 0 +1 +1 +1, which
 // is the array size.
 #define VESK_COUNT(name, type, def) +1
@@ -89,15 +99,39 @@
     static constexpr std::string_view expecting = "struct Document";
 };
 
-// Index of the member named `key`, or -1.
-template <class R>
-int field_index(std::string_view key) noexcept {
+// The positions of a record's table, sorted by member name. For SmartFilter, whose table holds
+// type, amount and on, this gives 1, 2, 0.
+template <class R>
+constexpr auto make_name_order() noexcept {
+    constexpr std::size_t kCount = Table<R>::fields.size();
+    std::array<std::uint8_t, kCount> order{};
+    for (std::size_t i = 0; i < kCount; ++i) order[i] = static_cast<std::uint8_t>(i);
+    std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+        return Table<R>::fields[a].name < Table<R>::fields[b].name;
+    });
+    return order;
+}
+
+// Computed by the compiler from the member tables, so it needs no care when a member is added.
+template <class R>
+constexpr auto kNameOrder = make_name_order<R>();
+
+// Index of the member named `key`, or -1. The member at `expected` is compared first, which
+// settles most keys of a document that to_json wrote, because those come in table order. Any other
+// key is found by binary search, so `expected` affects the speed but never the result.
+template <class R>
+int field_index(std::string_view key, std::size_t expected) noexcept {
     // The result is an index into the table, which is also the element's position when a record is
     // given as an array.
     const auto& fields = Table<R>::fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == key) return static_cast<int>(i);
-    return -1;
+    if (expected < fields.size() && fields[expected].name == key)
+        return static_cast<int>(expected);
+    const auto& order = kNameOrder<R>;
+    const auto it =
+        std::lower_bound(order.begin(), order.end(), key,
+                         [&](std::uint8_t i, std::string_view k) { return fields[i].name < k; });
+    if (it == order.end() || fields[*it].name != key) return -1;
+    return static_cast<int>(*it);
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -143,50 +177,65 @@
     return "value";
 }
 
-// Fills records from the parsed tree by recursion: record calls member, member picks a value
-// overload, and the overloads for vectors and Global call record again. Every step returns false
-// on failure and its caller stops at once, so `error` keeps the first problem. It means something
-// only after record has returned false, and the target may then be partly filled.
+// Fills records from the parsed tree by recursion: record calls from_object or from_array, these
+// call member, member picks a value overload, and the overloads for vectors and Global call record
+// again. Every step returns false on failure and its caller stops at once, so `error` keeps the
+// first problem. It means something only after record has returned false, and the target may then
+// be partly filled.
+//
+// Reading uses the tree up: strings are moved into the target, and list elements are emptied as
+// soon as they have been read. A tree can therefore be read only once.
 class Reader {
 public:
     ReadError error;
 
     // Accepts a record either as an object with named members or as an array with values in table
-    // order. Members that are not given keep what `out` already held, so an array may be short,
-    // but one item beyond the table is an error: a SmartFilter takes at most three.
+    // order. Members that are not given keep what `out` already held.
     template <class R>
-    bool record(const json::Value& v, R& out) {
+    bool record(json::Value& v, R& out) {
+        if (json::Object* obj = std::get_if<json::Object>(&v.data)) return from_object(*obj, out);
+        if (json::Array* arr = std::get_if<json::Array>(&v.data)) return from_array(*arr, out);
+        return invalid_type(v, Table<R>::expecting);
+    }
+
+private:
+    template <class R>
+    bool from_object(json::Object& obj, R& out) {
         const auto& fields = Table<R>::fields;
-        if (const json::Object* obj = std::get_if<json::Object>(&v.data)) {
-            std::bitset<64> seen;
-            for (const json::Member& m : *obj) {
-                int i = field_index<R>(m.key);
-                if (i < 0) continue;  // unknown keys are skipped
-                // Unknown keys have been skipped by now, so only repeats of known keys count. The
-                // position reported is that of the second member itself, not of its value.
-                if (seen[static_cast<std::size_t>(i)]) {
-                    std::string msg = "duplicate field `";
-                    msg += fields[static_cast<std::size_t>(i)].name;
-                    msg += "`";
-                    return fail(std::move(msg), m.line, m.column);
-                }
-                seen.set(static_cast<std::size_t>(i));
-                if (!member(m.value, out, fields[static_cast<std::size_t>(i)].ptr)) return false;
+        std::bitset<64> seen;
+        // Where the next key is looked for first: right after the last known one.
+        std::size_t expected = 0;
+        for (json::Member& m : obj) {
+            const int found = field_index<R>(m.key, expected);
+            if (found < 0) continue;  // unknown keys are skipped
+            const auto i = static_cast<std::size_t>(found);
+            // Unknown keys have been skipped by now, so only repeats of known keys count. The
+            // position reported is that of the second member itself, not of its value.
+            if (seen[i]) {
+                std::string msg = "duplicate field `";
+                msg += fields[i].name;
+                msg += "`";
+                return fail(std::move(msg), m.line, m.column);
             }
-            return true;
-        }
-        if (const json::Array* arr = std::get_if<json::Array>(&v.data)) {
-            for (std::size_t i = 0; i < arr->size(); ++i) {
-                const json::Value& item = (*arr)[i];
-                if (i >= fields.size()) return fail("trailing characters", item);
-                if (!member(item, out, fields[i].ptr)) return false;
-            }
-            return true;
-        }
-        return invalid_type(v, Table<R>::expecting);
-    }
-
-private:
+            seen.set(i);
+            if (!member(m.value, out, fields[i].ptr)) return false;
+            expected = i + 1;
+        }
+        return true;
+    }
+
+    // An array may be short, but one item beyond the table is an error: a SmartFilter takes at
+    // most three.
+    template <class R>
+    bool from_array(json::Array& arr, R& out) {
+        const auto& fields = Table<R>::fields;
+        for (std::size_t i = 0; i < arr.size(); ++i) {
+            if (i >= fields.size()) return fail("trailing characters", arr[i]);
+            if (!member(arr[i], out, fields[i].ptr)) return false;
+        }
+        return true;
+    }
+
     bool fail(std::string message, std::uint32_t line, std::uint32_t column) {
         error.message = std::move(message);
         error.line = line;
@@ -211,7 +260,7 @@
     // reader. A new member type therefore needs an entry in MemberPtr as well as a value and a
     // write_value overload.
     template <class R>
-    bool member(const json::Value& v, R& out, const MemberPtr<R>& ptr) {
+    bool member(json::Value& v, R& out, const MemberPtr<R>& ptr) {
         return std::visit([&](auto p) { return value(v, out.*p); }, ptr);
     }
 
@@ -256,37 +305,47 @@
         return true;
     }
 
-    bool value(const json::Value& v, std::string& out) {
-        if (!v.is_string()) return invalid_type(v, "a string");
-        out = v.as_string();
-        return true;
-    }
-
-    bool value(const json::Value& v, std::optional<std::string>& out) {
+    // Takes the text over from the tree, so that a long string never exists twice. The value left
+    // behind is still a string, but its content must not be used again.
+    bool value(json::Value& v, std::string& out) {
+        std::string* text = std::get_if<std::string>(&v.data);
+        if (text == nullptr) return invalid_type(v, "a string");
+        out = std::move(*text);
+        return true;
+    }
+
+    bool value(json::Value& v, std::optional<std::string>& out) {
         if (v.is_null()) {
             out.reset();
             return true;
         }
-        if (!v.is_string()) return invalid_type(v, "a string");
-        out = v.as_string();
+        // As for the optional number, a failed read leaves the optional as it was.
+        std::string text;
+        if (!value(v, text)) return false;
+        out = std::move(text);
         return true;
     }
 
     template <class E>
-    bool value(const json::Value& v, std::vector<E>& out) {
-        const json::Array* arr = std::get_if<json::Array>(&v.data);
+    bool value(json::Value& v, std::vector<E>& out) {
+        json::Array* arr = std::get_if<json::Array>(&v.data);
         if (arr == nullptr) return invalid_type(v, "a sequence");
         // Clearing before resizing makes every element freshly constructed. Without it, old
         // elements would survive, and members missing from the JSON would keep their earlier
         // values.
         out.clear();
         out.resize(arr->size());
-        for (std::size_t i = 0; i < arr->size(); ++i)
-            if (!record((*arr)[i], out[i])) return false;
-        return true;
-    }
-
-    bool value(const json::Value& v, Global& out) { return record(v, out); }
+        for (std::size_t i = 0; i < arr->size(); ++i) {
+            json::Value& item = (*arr)[i];
+            if (!record(item, out[i])) return false;
+            // Nothing looks at this element again, so its members are freed now and not only when
+            // the whole tree goes.
+            item.data.emplace<std::nullptr_t>();
+        }
+        return true;
+    }
+
+    bool value(json::Value& v, Global& out) { return record(v, out); }
 };
 
 // ---- writing -------------------------------------------------------------------
@@ -343,9 +402,7 @@
                 }
                 if (!first) out.push_back(',');
                 first = false;
-                out.push_back('"');
-                out += f.name;  // plain ASCII names, nothing to escape
-                out += "\":";
+                out += f.label;  // plain ASCII names, nothing to escape
                 write_value(out, member);
             },
             f.ptr);
@@ -356,6 +413,47 @@
 void write_record(std::string& out, const SmartFilter& r) { write_fields(out, r); }
 void write_record(std::string& out, const Global& r) { write_fields(out, r); }
 void write_record(std::string& out, const Node& r) { write_fields(out, r); }
+
+// ---- sizing --------------------------------------------------------------------
+
+// These functions follow the writers above and estimate how long their text will be. The sum only
+// serves to reserve memory: text that turns out longer, because of escapes or floats with many
+// digits, is still written in full.
+std::size_t record_size(const SmartFilter& r);
+std::size_t record_size(const Global& r);
+std::size_t record_size(const Node& r);
+
+// Ten digits hold every 32-bit number and also leave room for "null".
+std::size_t value_size(std::uint32_t) { return 10; }
+std::size_t value_size(const std::optional<std::uint32_t>&) { return 10; }
+// Most settings are short, such as 0.0 or 135.0. Counting the longest possible float would reserve
+// far too much for a node, which consists largely of floats.
+std::size_t value_size(float) { return 8; }
+std::size_t value_size(bool) { return 5; }
+std::size_t value_size(const std::string& v) { return v.size() + 2; }
+std::size_t value_size(const std::optional<std::string>& v) { return v ? v->size() + 2 : 0; }
+template <class E>
+std::size_t value_size(const std::vector<E>& v) {
+    std::size_t n = 2;  // the brackets
+    for (const E& e : v) n += record_size(e) + 1;
+    return n;
+}
+std::size_t value_size(const Global& v) { return record_size(v); }
+
+template <class R>
+std::size_t fields_size(const R& r) {
+    std::size_t n = 2;  // the braces
+    for (const auto& f : Table<R>::fields) {
+        // The label and a comma. An absent "imgSrc" is counted too, which costs a few bytes only.
+        n += f.label.size() + 1;
+        n += std::visit([&](auto p) { return value_size(r.*p); }, f.ptr);
+    }
+    return n;
+}
+
+std::size_t record_size(const SmartFilter& r) { return fields_size(r); }
+std::size_t record_size(const Global& r) { return fields_size(r); }
+std::size_t record_size(const Node& r) { return fields_size(r); }
 
 // Compares exact bytes, so a name in different letter case is unknown.
 template <std::size_t N>
@@ -401,6 +499,8 @@
 
 std::string Document::to_json() const {
     std::string out;
+    // Without this the text would be copied to a larger buffer again and again while it grows.
+    out.reserve(fields_size(*this));
     write_fields(out, *this);
     return out;
 }
